The account-statement benchmarks time loading the statement into the grid and opening an invoice detail, but the data read behind the statement printout is not measured. That read goes through its own procedure and builds a map per row, so it can slow down unnoticed. It should be timed on its own, on each measured engine, for both the usual customer and the 5,000-movement bench customer.

The registration loop gives each engine three benchmarks: cariHareket, cariHareket5000 and faturaDetay. The first two press the Finance page's button and fill the grid, and the third opens the invoice detail. The statement printout takes a different path. CariHareketOkumalari::cariHareketDokumu runs qp_CariHareketDokumu, not the grid's qp_CariHareket, and returns every row as a QVariantMap together with the totals and the customer's address. A regression in that procedure or in building those maps changes none of the three existing figures.

I measure the read itself and leave the page out of it. Clicking the print button would go through the page, which asks for the report with a signal, and the figure would then depend on whatever the page does around the read. Calling cariHareketDokumu directly keeps the result attributable to the procedure and the row conversion. The customer and the connection still come from the same environments that cariHareket uses, so cariDokum and cariHareket describe the same customer and can be compared. The besBin flag selects the bench customer exactly as it does for cariHareket, so one function serves both sizes.

The Dokum object is declared before the timing loop and assigned inside it. Each repetition is one call with one iteration, so the assignment replaces an empty object, and freeing 5,000 maps happens after the clock has stopped. Had the object been local to the loop body, its destruction would count as part of the read. The environment is also fetched before the loop, so building it on first use stays out of the figure. A database error is left to propagate, because cariHareketDokumu reports errors by throwing and there is nothing useful to do with one here.

With SQLite as the only engine, the loop now registers cariHareket/SQLite, cariHareket5000/SQLite and faturaDetay/SQLite, so a filter for cariDokum selects nothing. Afterwards cariDokum/SQLite runs with 30 repetitions and cariDokum5000/SQLite with 20, the same counts as their grid counterparts. If DORVEX_BENCH_CARI_KOD names a customer without movements, the printout has no rows, satir is 0, and the benchmark is marked with the error "no movements to print" so that the time of an empty read does not pass as a result. Otherwise the satir counter carries the number of printed rows.

The new registrations go after faturaDetay, so the three existing names keep their order, functions and repetition counts. The header comment lists what is measured, so it has to describe the new pair too. What a check should pin down is the satir counter: cariDokum5000 should probably report 5,000, the same as cariHareket5000, though I still have to confirm that the printout procedure adds no carried-over row and drops none. A run with both engines should also show the same satir for cariDokum5000 on each.

@@ -1,7 +1,9 @@
 // The account statement on the large demo world, through the Finance page: from pressing
 // "Cari Hesap Getir" until the grid holds every movement and the totals are shown
 // (cariHareket), and the invoice detail from its showing until its lines are in the grid
-// (faturaDetay).
+// (faturaDetay). cariDokum is the read behind the statement printout, without the page: every
+// movement as a map, the totals, and the customer's name and address; cariDokum5000 is the
+// same read for the bench customer of cariHareket5000 (below).
 //
 // The customer is the one with the most account movements, or DORVEX_BENCH_CARI_KOD; the
 // invoices are that customer's sales invoices, taken in turn. cariHareket5000 loads the
@@ -192,12 +194,32 @@
     durum.counters["satir"] = satir;
 }
 
+// The data of the statement printout alone: no page, no preview window.
+void cariDokum(benchmark::State &durum, Motor motor, bool besBin)
+{
+    CariHareketOrtami &o = besBin ? ortam5000(motor) : ortam(motor);
+    if (!hazir(durum, o))
+        return;
+    Baglanti &db = o.oturum->dbSirket();
+    const QString cari = o.oturum->kullanici().CariKodu;
+    // Outside the loop, so that releasing the rows is not measured.
+    CariHareketOkumalari::Dokum dokum;
+    for (auto _ : durum)
+        dokum = CariHareketOkumalari::cariHareketDokumu(db, cari);
+    const int satir = int(dokum.satirlar.size());
+    if (satir == 0)
+        durum.SkipWithError("no movements to print");
+    durum.counters["satir"] = satir;
+}
+
 const bool kayitli = [] {
     for (Motor motor : olculecekMotorlar()) {
         const std::string ek = "/" + motorAdi(motor).toStdString();
         tekTekOlc(benchmark::RegisterBenchmark(("cariHareket" + ek).c_str(), cariHareket, motor, false), 30);
         tekTekOlc(benchmark::RegisterBenchmark(("cariHareket5000" + ek).c_str(), cariHareket, motor, true), 20);
         tekTekOlc(benchmark::RegisterBenchmark(("faturaDetay" + ek).c_str(), faturaDetay, motor), 30);
+        tekTekOlc(benchmark::RegisterBenchmark(("cariDokum" + ek).c_str(), cariDokum, motor, false), 30);
+        tekTekOlc(benchmark::RegisterBenchmark(("cariDokum5000" + ek).c_str(), cariDokum, motor, true), 20);
     }
     return true;
 }();
